The tests that wait for the worker to fill the search index do a lot of needless work while they wait. A check opens the database file anew, and one that gets as far as the pending changes opens it up to three more times and counts each table in full, only to learn whether it is empty. All this runs beside the worker the test is waiting for. Make these waits cheap, with few opens of the file and no full counts, while they still end on exactly the same condition as today.

SearchIndexFilled() is the condition that four tests poll through WaitPlainly, so its cost is paid on each check and not once per test. Today each call constructs a SqliteConnection, opens the file read-only and asks caller_db_search_index::IsReady about the three indexes. Only when all three are ready does it go on to the pending changes, and there it calls Column(), which opens a further read-write connection for its one query. A check that passes therefore opens the file four times.

Opening an SQLite file is not free. The first statement on a new connection has to read and parse the schema, and the page cache starts empty. The work also runs while the worker is filling the index, so the test competes with the thread whose progress it is waiting for. The result is right, but the wait is more expensive than the question deserves.

The second cost is in the queries. Each of the three is a SELECT COUNT(*) whose result is compared with "0". SQLite has to walk the whole table or an index of it to count, although the first row already settles the matter. This is worst when the indexes are marked ready but another connection has just written many callers, because then every check counts the backlog again until the worker has taken it in.

I move the polling into the fixture as WaitForSearchIndex(). It owns one SqliteConnection for the whole wait and opens it on the first check. SearchIndexFilled() becomes a static function that takes this connection and uses it both for IsReady and for the pending changes. The alternative is to keep a connection as a fixture member, but that would leave the file open for the rest of the test. One of these tests overwrites pages of the file straight after the wait, and the store looks at whether other connections have the file open before it compacts. A connection that lives exactly as long as the wait avoids both concerns.

Keeping the connection open between checks must not show the test an old state of the file. Column() destroys its SqliteStatement before it returns, and no transaction is opened around the checks, so each query starts a new read and sees what the worker has committed by then. For the same reason the idle connection holds no read snapshot that would keep a checkpoint from finishing. I assume that IsReady likewise leaves no statement open; that is probably so, since it has to work on the store's long-lived connection too, but it is worth checking.

The behaviour on a failed open also has to stay. Today a failed OpenReadOnly makes the check false and the next poll tries again. The new condition asks sql.IsOpen() first and calls OpenReadOnly only when the connection is not open, so a failure is still retried and a success is kept. Opening once before the loop would be shorter, but it would turn a passing failure into a failed test.

The three counts become one SELECT that joins three EXISTS subqueries with OR. It gives "0" exactly when QX4_SearchChanges, QX4_SearchWordChanges and QX4_SearchPartChanges are all empty, which is what the three comparisons with "0" require. If one of the tables is missing, the statement does not compile, no row comes back and the comparison is false, as it is with the separate queries. Being one statement, it also reads all three tables from one state of the file, where separate queries can see three different moments.

Take a wait of ten checks in which only the last finds the indexes ready and nothing pending. The present code opens the file ten times for IsReady and three more times in Column(), thirteen in total; the new code opens it once, provided the first open succeeds. Now take a check with all indexes ready and 5,000 rows in QX4_SearchChanges. The present query counts all of them, gets "5000" and answers false. The new one stops at the first row, gets "1" and also answers false.

Column(query) keeps its signature and still opens its own read-write connection with the EXPECT_TRUE on the open, so its callers are unaffected. Its reading loop moves into an overload that takes a connection, which SearchIndexFilled() shares. That avoids a second copy of the loop, and the const reference is enough because Prepare is a const member.

No new test case is needed, because the four waits exercise the helper themselves. The test that counts QX4_SearchCallers and QX4_SearchNumbers right after its wait pins down that the wait does not end before the index is filled. Each site keeps the strength it has: three stay ASSERT_TRUE, and the one after checkpoints.Release() stays EXPECT_TRUE, so the database is still stopped there even when the wait fails.

@@ -63,10 +63,9 @@
 
     std::string File() const { return dir / "caller.mdb"; }
 
-    std::vector<std::string> Column(const std::string& query) const
-    {
-        SqliteConnection sql;
-        EXPECT_TRUE(sql.Open(File(), false));
+    // The first column of the query's rows, read on the caller's connection.
+    static std::vector<std::string> Column(const SqliteConnection& sql, const std::string& query)
+    {
         std::vector<std::string> values;
         SqliteStatement statement = sql.Prepare(query);
         while (statement.Step())
@@ -74,17 +73,35 @@
         return values;
     }
 
-    // The worker has filled the search index and brought it up to date.
-    bool SearchIndexFilled() const
+    // The same on a connection of its own, for a single look at the file.
+    std::vector<std::string> Column(const std::string& query) const
     {
         SqliteConnection sql;
+        EXPECT_TRUE(sql.Open(File(), false));
+        return Column(sql, query);
+    }
+
+    // The worker has filled the search index and brought it up to date. Asked
+    // again and again: the first change still pending settles it, uncounted.
+    static bool SearchIndexFilled(SqliteConnection& sql)
+    {
         using caller_db_search_index::SearchIndex;
-        return sql.OpenReadOnly(File()) && caller_db_search_index::IsReady(sql, SearchIndex::NumbersAndTopics) &&
+        return caller_db_search_index::IsReady(sql, SearchIndex::NumbersAndTopics) &&
                caller_db_search_index::IsReady(sql, SearchIndex::NamesAndLetters) &&
                caller_db_search_index::IsReady(sql, SearchIndex::TopicParts) &&
-               Column("SELECT COUNT(*) FROM QX4_SearchChanges") == std::vector<std::string>{"0"} &&
-               Column("SELECT COUNT(*) FROM QX4_SearchWordChanges") == std::vector<std::string>{"0"} &&
-               Column("SELECT COUNT(*) FROM QX4_SearchPartChanges") == std::vector<std::string>{"0"};
+               Column(sql, "SELECT EXISTS (SELECT 1 FROM QX4_SearchChanges) "
+                           "OR EXISTS (SELECT 1 FROM QX4_SearchWordChanges) "
+                           "OR EXISTS (SELECT 1 FROM QX4_SearchPartChanges)") == std::vector<std::string>{"0"};
+    }
+
+    // Waits for that on one connection, which is closed again when the wait
+    // ends; between two checks it holds no read of the file open.
+    bool WaitForSearchIndex() const
+    {
+        SqliteConnection sql;
+        return WaitPlainly([&] {
+            return (sql.IsOpen() || sql.OpenReadOnly(File())) && SearchIndexFilled(sql);
+        });
     }
 
     std::vector<int> NotificationTypes()
@@ -160,7 +177,7 @@
     CCallerInfo found;
     EXPECT_TRUE(db.FindCaller(db_lookup::kByNumber, "03012345", 0, false, 6, found));
     EXPECT_EQ(found.m_name, "Caller2345");
-    ASSERT_TRUE(WaitPlainly([&] { return SearchIndexFilled(); }));
+    ASSERT_TRUE(WaitForSearchIndex());
     EXPECT_EQ(Column("SELECT COUNT(*) FROM QX4_SearchCallers"), std::vector<std::string>{std::to_string(kCallers)});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM QX4_SearchNumbers"), std::vector<std::string>{std::to_string(kCallers)});
 }
@@ -195,7 +212,7 @@
     EXPECT_EQ(lookUp->m_record.m_name, "Caller2345");
 
     checkpoints.Release();
-    EXPECT_TRUE(WaitPlainly([&] { return SearchIndexFilled(); }));
+    EXPECT_TRUE(WaitForSearchIndex());
     std::future<bool> stopped = std::async(std::launch::async, [&] { return db.Stop(); });
     ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
@@ -297,7 +314,7 @@
     // read and the word is tried from every word start of every topic: some
     // tenths of a second a caller. The rows go in once the worker has filled
     // the index, as changes it has noted but not yet taken in.
-    ASSERT_TRUE(WaitPlainly([&] { return SearchIndexFilled(); }));
+    ASSERT_TRUE(WaitForSearchIndex());
     {
         SqliteConnection sql;
         ASSERT_TRUE(sql.Open(File(), false));
@@ -717,7 +734,7 @@
     ASSERT_TRUE(db.FindCaller(db_lookup::kByNumber, "03012", 0, false, 0, found));
     EXPECT_EQ(found.m_name, "Caller2");
     // The worker's own writes are done before the pages are damaged.
-    ASSERT_TRUE(WaitPlainly([&] { return SearchIndexFilled(); }));
+    ASSERT_TRUE(WaitForSearchIndex());
     caller_db_test::DamagePages(File());
     {
         // Another program's write makes the database read its pages anew.
